The rendering tests judge most drawn pictures by one or two pixels, or by the box around them. A picture that comes out too small, has a hole, or leaves stray pixels elsewhere can therefore still pass. Please make these tests check the drawn areas themselves, and, for the unscaled, unrotated sprite scenes, that the rest of the screen stays black. Vertical mirroring, clipping in the four screen corners, and the centre, right and bottom alignments of text also need coverage, because a fault there would go unnoticed today. Existing checks must stay at least as strict.

The checks in this fixture rest on two tools. `expectAt` compares a single pixel with a wanted colour, and `litBox` gives the smallest box around everything that is not black. Both are useful, but neither says that a picture is complete. `expectAt` knows nothing about the neighbours of its pixel, and a box keeps its size when the middle of the picture is missing.

The frame test shows the gap well. Frame 1 is judged by `expectAt(20, 10, {0, 0, 255}, 0, "frame 1")` alone. If the 4 x 4 frame came out only 3 columns wide, pixel 20,10 would still be blue and the check would pass. With a check of the whole 4 x 4 block at 20,10, the four pixels of column 23 are black and are counted as 4 wrong pixels out of 16. The number of lit pixels on the screen also falls from 48 to 44, so a second check fails.

The tint test has the same weakness. It looks at 4,4, at 24,4 and at 44,4, which are inner pixels of 8 x 8 pictures. If the tinted picture were drawn as 6 x 6 from the same corner, 4,4 would still hold 128, 64, 192. Under the new check the block holds 64 pixels, of which 36 are right and 28 are black, so it fails.

I therefore want one helper that compares a block of pixels with a colour, and one that counts the lit pixels of the whole screen. Together they pin a scene down. If every expected block has its colour, and the count equals the sum of the areas of the blocks, nothing else can be lit. This is simpler than walking over the screen with a list of excluded rectangles, and it needs no reference picture stored on disk.

The block helper must not call `expectAt` for every pixel. A picture that is drawn in the wrong place would then give up to three failures for each wrong pixel, and the useful message would drown. I count the wrong pixels, report that number once, and hand only the first wrong pixel to `expectAt`. That message then names its coordinates and channels in the form the file already uses.

Tolerance needs some care. The spot checks in the frame and clipping tests demand exact colours, and I leave them in place untouched. The blocks also cover pixels where two colours meet, and there texture filtering may probably round a level. I allow 2 levels per channel in the block helper, which is the margin the tint checks already use. For that reason the three tint checks can become block checks outright: each block contains the old pixel and judges it by the same margin. In the other tests the blocks are added beside the exact checks, so nothing gets looser.

Mirroring is the next gap. The frame test checks a picture with its left and right sides exchanged, but nothing there turns a picture upside down. `DrawSpriteStretched` promises that a negative height mirrors vertically and that the destination still starts at x, y. To see this I need a picture in which both directions matter, so I use a 4 x 4 sprite with a different colour in each 2 x 2 quarter: red and green above, blue and white below.

With that sprite each orientation has its own signature. Upright, the quarters read red, green, blue, white. A width of -4 gives green, red, white, blue, and a height of -4 gives blue, white, red, green. Both together give white, blue, green, red. I also draw only the right half of the source upside down, which must show white over green. This catches an implementation that mirrors the whole frame instead of the requested source rectangle. The five draws light 4 * 16 + 8 = 72 pixels, and the count checks that as well.

Clipping is checked today only where a picture hangs over the left edge. The same quartered sprite covers the other edges cheaply. Placed at -2,-2, at W - 2,-2, at -2,H - 2 and at W - 2,H - 2, it loses two columns and two rows each time, and exactly one quarter remains. The top left corner of the screen must show white, the top right blue, the bottom left green and the bottom right red. An error that cuts the destination but leaves the source start alone would show red in the top left corner. Exactly 16 pixels may be lit in that scene.

The rotation and scale test needs a gentler check, because pixels at the rim of a turned or enlarged picture may blend with what lies beside it. The box checks stay, and I add blocks that keep clear of the rim. For the scaled bar, which covers 25 to 74 and 45 to 54, the inner block starts at 27,47 and is 46 x 6. Two pixels inwards at a scale of 2.5 is far enough that even a linear filter reads only white texels. For the turned bar I take 99 to 100 across and 92 to 107 down, and I add the vertical centre, since only the horizontal centre is checked now.

Text alignment can be tested without knowing any glyph. The layout in `FontLayoutLine` subtracts the full text width for right alignment and half of it, by integer division, for centre, and it treats the line height in the same way. If I move the starting point by the same amounts, every alignment must reproduce the picture of the left and top aligned line pixel for pixel. I keep the first scene's pixels and compare whole screens. The earlier checks of that scene already make sure that it is not empty.

I run through all nine combinations of the two alignments instead of using equal values for both. With equal values, a mix-up between `xAlign` and `yAlign` would go unnoticed, whereas right with top or centre with bottom exposes it at once. The comparison is a plain equality inside `EXPECT_TRUE`, since printing two screens of numbers would help nobody, and the message names the combination instead.

A few small things follow. `std::count_if` needs `<algorithm>`, which the file does not include directly although `litBox` already uses `std::min` and `std::max`. The class comment lists the helpers that look at `px`, and the comment in `readBack` speaks of all the other helpers, so both have to be brought up to date. Each additional scene calls `grFrameStart` first and then `readBack`, as the class comment asks, because otherwise the old pixels would be judged again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,15 +22,17 @@
 using tt::test::Rgb;
 using tt::test::rgbOf;
 
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
 // Draws with a real OpenGL backend and checks the pixels that come out. The first scene of a test
-// needs no grFrameStart of its own; readBack then copies the back buffer into px, and at, expectAt
-// and litBox look only at that copy. For a second scene a test calls grFrameStart, which also
+// needs no grFrameStart of its own; readBack then copies the back buffer into px, and the checking
+// helpers look only at that copy. For a second scene a test calls grFrameStart, which also
 // wipes the first, and then readBack again, since drawing does not refresh px.
 class Render : public tt::test::GlSceneTest {
 protected:
     std::vector<uint32_t> px;
     // A failed ASSERT leaves this helper but not the test that called it. The size check matters
-    // because the other helpers index px as rows of W pixels.
+    // because at and litBox index px as rows of W pixels.
     void readBack() {
         int w = 0, h = 0;
         ASSERT_TRUE(grReadBackBuffer(px, &w, &h));
@@ -42,6 +45,45 @@
         EXPECT_NEAR(g.r, want.r, tol) << what << " red at " << x << "," << y;
         EXPECT_NEAR(g.g, want.g, tol) << what << " green at " << x << "," << y;
         EXPECT_NEAR(g.b, want.b, tol) << what << " blue at " << x << "," << y;
+    }
+    // Every pixel of the w x h block whose top left pixel is x, y. Each channel may be 2 off, since
+    // filtering may round where two colours meet. A misplaced picture would fail once per pixel,
+    // so only the number of wrong pixels and the first of them are reported.
+    void expectBlock(int x, int y, int w, int h, Rgb want, const char* what) const {
+        const int tol = 2;
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                Rgb g = at(i, j);
+                if (std::abs(g.r - want.r) <= tol && std::abs(g.g - want.g) <= tol && std::abs(g.b - want.b) <= tol)
+                    continue;
+                if (wrong++ == 0)
+                    wrongX = i, wrongY = j;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels out of " << w * h;
+        if (wrong > 0)
+            expectAt(wrongX, wrongY, want, tol, what);
+    }
+    // A 4 x 4 picture at x, y by its 2 x 2 quarters: the upper two, then the lower two.
+    void expectQuarters(int x, int y, Rgb tl, Rgb tr, Rgb bl, Rgb br, const char* what) const {
+        expectBlock(x, y, 2, 2, tl, what);
+        expectBlock(x + 2, y, 2, 2, tr, what);
+        expectBlock(x, y + 2, 2, 2, bl, what);
+        expectBlock(x + 2, y + 2, 2, 2, br, what);
+    }
+    // The sprite for it: red and green above, blue and white below, so every mirroring and every
+    // cut looks different.
+    CSprite* quarters() {
+        std::vector<uint32_t> p(16);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                p[size_t(y) * 4 + x] = y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu);
+        return GetSprite(picture("four.tga", 4, 4, p).c_str());
+    }
+    // How many pixels of the whole screen differ from black. When this equals the area of the
+    // blocks a test has checked, nothing was drawn outside them.
+    int litCount() const {
+        return int(std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }));
     }
     // The box of pixels that differ from black.
     void litBox(int* x0, int* y0, int* x1, int* y1) const {
@@ -79,6 +121,31 @@
     expectAt(30, 10, {0, 255, 0}, 0, "mirrored: green on the left");
     expectAt(33, 10, {255, 0, 0}, 0, "mirrored: red on the right");
     expectAt(34, 10, {0, 0, 0}, 0, "nothing beyond the 4 pixels");
+    expectBlock(10, 10, 2, 4, kRed, "frame 0, left half");
+    expectBlock(12, 10, 2, 4, kGreen, "frame 0, right half");
+    expectBlock(20, 10, 4, 4, kBlue, "all of frame 1");
+    expectBlock(30, 10, 2, 4, kGreen, "mirrored, left half");
+    expectBlock(32, 10, 2, 4, kRed, "mirrored, right half");
+    EXPECT_EQ(litCount(), 3 * 4 * 4) << "nothing outside the three pictures";
+    s->Release();
+}
+
+TEST_F(Render, MirroredInPlaceEitherWay) {
+    CSprite* s = quarters();
+    DrawSpriteStretched(BLEND_TEX, 10, 10, 4, 4, s, 0, 0, 4, 4, 0xFFFFFFFF, 0);
+    DrawSpriteStretched(BLEND_TEX, 20, 10, -4, 4, s, 0, 0, 4, 4, 0xFFFFFFFF, 0);
+    DrawSpriteStretched(BLEND_TEX, 30, 10, 4, -4, s, 0, 0, 4, 4, 0xFFFFFFFF, 0);
+    DrawSpriteStretched(BLEND_TEX, 40, 10, -4, -4, s, 0, 0, 4, 4, 0xFFFFFFFF, 0);
+    // Only the right half of the picture, upside down: the other half must not show.
+    DrawSpriteStretched(BLEND_TEX, 50, 10, 2, -4, s, 2, 0, 2, 4, 0xFFFFFFFF, 0);
+    readBack();
+    expectQuarters(10, 10, kRed, kGreen, kBlue, kWhite, "upright");
+    expectQuarters(20, 10, kGreen, kRed, kWhite, kBlue, "negative width");
+    expectQuarters(30, 10, kBlue, kWhite, kRed, kGreen, "negative height");
+    expectQuarters(40, 10, kWhite, kBlue, kGreen, kRed, "both negative");
+    expectBlock(50, 10, 2, 2, kWhite, "right half upside down, top");
+    expectBlock(50, 12, 2, 2, kGreen, "right half upside down, bottom");
+    EXPECT_EQ(litCount(), 4 * 4 * 4 + 2 * 4) << "every picture stays in its own place";
     s->Release();
 }
 
@@ -97,9 +164,10 @@
     // would be cut off.
     DrawAnim(40, 0, st);
     readBack();
-    expectAt(4, 4, {128, 64, 192}, 2, "tinted");
-    expectAt(24, 4, {128, 128, 128}, 2, "half alpha over black");
-    expectAt(44, 4, {200, 0, 0}, 2, "two additive draws add up");
+    expectBlock(0, 0, 8, 8, {128, 64, 192}, "tinted");
+    expectBlock(20, 0, 8, 8, {128, 128, 128}, "half alpha over black");
+    expectBlock(40, 0, 8, 8, {200, 0, 0}, "two additive draws add up");
+    EXPECT_EQ(litCount(), 3 * 8 * 8) << "nothing outside the three pictures";
     white->Release();
     red->Release();
 }
@@ -115,6 +183,9 @@
     EXPECT_NEAR(x1 - x0 + 1, 4, 1) << "turned a quarter: 4 wide";
     EXPECT_NEAR(y1 - y0 + 1, 20, 1) << "and 20 tall";
     EXPECT_NEAR((x0 + x1) / 2.0, 99.5, 1.0);
+    EXPECT_NEAR((y0 + y1) / 2.0, 99.5, 1.0);
+    // Clear of the rim, whose pixels may blend with what lies beside the bar.
+    expectBlock(99, 92, 2, 16, kWhite, "inside of the turned bar");
 
     ASSERT_EQ(grFrameStart(), 0);
     // st keeps its default flags, which centre the picture: 20 x 4 times 2.5 is 50 x 10, covering
@@ -126,6 +197,8 @@
     EXPECT_EQ(x1, 74);
     EXPECT_EQ(y0, 45);
     EXPECT_EQ(y1, 54);
+    // Two pixels in from the rim, for the same reason.
+    expectBlock(27, 47, 46, 6, kWhite, "inside of the enlarged bar");
     bar->Release();
 }
 
@@ -142,6 +215,24 @@
     expectAt(0, 0, {0, 255, 0}, 0, "the right 60 pixels");
     expectAt(59, 1, {0, 255, 0}, 0, "");
     expectAt(60, 0, {0, 0, 0}, 0, "");
+    expectBlock(0, 0, 60, 2, kGreen, "all that is left of the picture");
+    EXPECT_EQ(litCount(), 60 * 2) << "nothing beyond it";
+
+    // Two columns and two rows are cut off in every corner of the screen, which leaves the quarter
+    // of the picture that faces the middle of the screen.
+    ASSERT_EQ(grFrameStart(), 0);
+    CSprite* four = quarters();
+    DrawSprite(-2, -2, four, 0);
+    DrawSprite(W - 2, -2, four, 0);
+    DrawSprite(-2, H - 2, four, 0);
+    DrawSprite(W - 2, H - 2, four, 0);
+    readBack();
+    expectBlock(0, 0, 2, 2, kWhite, "top left corner");
+    expectBlock(W - 2, 0, 2, 2, kBlue, "top right corner");
+    expectBlock(0, H - 2, 2, 2, kGreen, "bottom left corner");
+    expectBlock(W - 2, H - 2, 2, 2, kRed, "bottom right corner");
+    EXPECT_EQ(litCount(), 4 * 2 * 2) << "one quarter in each corner";
+    four->Release();
     s->Release();
 }
 
@@ -174,6 +265,8 @@
     // The limits above would also pass for text crammed together or cut short, so more than three
     // quarters of the measured width must be spanned.
     EXPECT_GT(x1 - x0, width * 3 / 4);
+    // Kept for the alignments at the end, which must give this very picture.
+    const std::vector<uint32_t> leftTop = px;
     // Normal style is white: no pixel leans to yellow.
     int bright = 0;
     // White text smoothed over black stays grey, with red equal to blue, while yellow has no blue.
@@ -195,6 +288,19 @@
         yellow += g.r > 200 && g.g > 200 && g.b < 40;
     }
     EXPECT_GT(yellow, 20);
+
+    // Alignment only moves the line: by nothing for left and top, by half its size for centre, by
+    // all of it for right and bottom. Starting that much further on cancels the move. The mixed
+    // pairs would show the two alignments being taken for each other.
+    auto moved = [](int align, int size) { return align < 0 ? 0 : align == 0 ? size / 2 : size; };
+    for (int xAlign = -1; xAlign <= 1; ++xAlign)
+        for (int yAlign = -1; yAlign <= 1; ++yAlign) {
+            ASSERT_EQ(grFrameStart(), 0);
+            DrawText(BLEND_TEX, f, 10 + moved(xAlign, width), 20 + moved(yAlign, LineHeight(f)), u"Hello, elves!",
+                     0xFFFFFFFF, 0, xAlign, yAlign);
+            readBack();
+            EXPECT_TRUE(px == leftTop) << "xAlign " << xAlign << ", yAlign " << yAlign;
+        }
     FontRelease(f);
 }
 
